The similarity page lists every pasted row for any query, including rows that share no character with it. In a long table the few real candidates are followed by page after page of irrelevant names, and the user has to read the weights to see where to stop.

Let the user set a lowest weight beside the pinyin switch, so that a search lists only rows at or above it. When rows are left out, say how many, and say so clearly when that leaves none. By default nothing is hidden, and an empty query still shows the whole table in paste order.

For a query that is not empty, `rank` walks the result of `applyWeights` and appends each position it gets to `shown`. `applyWeights` gives every row its weight and returns the order to show them in, so a row with weight 0 is listed like any other, only further down. The constructor passes `rank(query)` straight to `setRowOrder`, and the only control the page adds is `m_pinyinSwitch`. Nothing lets the user say where the useful part of the ranking ends.

Take the query 甲乙 and three rows whose key values are 甲乙丙, 甲丁 and 戊己. The weight is the number of distinct characters in common over the number in either text, so the rows get 2/3, 1/3 and 0. Today all three are shown. With a minimum of 0.5, only 甲乙丙 remains and the page says 已隐藏 2 行. With a minimum of 0.7, nothing remains and the message becomes 全部 3 行都低于最低权重.

I want a number rather than a second check box that hides zero weights. A single common character already lifts a row above 0, and common surnames make that frequent, so a fixed cut at 0 would leave most of the noise. The right limit also depends on the data: short names give coarse weights, and the pinyin comparison gives quite different ones. Only the user can judge it, and the weight column shows the numbers to judge by.

The control is a `QDoubleSpinBox` from 0 to 1 in steps of 0.05. It uses the same scale as the weight cells, so a value read in the table can be entered directly, to two decimals. I set the C locale on it because the cells use plain decimal text, and the two should not differ in their decimal separator. The caption goes into the prefix instead of a separate label, since the row of controls wraps and could otherwise part the caption from its box.

The default has to be 0. Weights are never negative, so 0 removes nothing and the page behaves as it does now until the user raises the value. At 0 the box shows 权重不限 through `setSpecialValueText`, which tells the user that no limit applies.

I apply the minimum in the callback given to `setRowOrder`, not inside `rank`. The box can be a local of the constructor captured by the callback, so the class needs no new member, and `rank` keeps its meaning of ordering the rows. A short comment in `rank` records that its order is complete and that the cut comes afterwards, because someone reading only that loop might look for the limit there.

The order has the highest weight first, so the rows to drop are always its tail. `cutBelow` therefore uses `std::partition_point` to find the first row under the minimum and erases from there. That reads the weight of only a handful of rows even in a very large paste, whereas testing each row would look up a field by name for all of them on every keystroke. The function relies on the descending order, and its comment says so.

The comparison is `>=`, so a row exactly at the limit stays. For the query 甲乙, a row whose key is just 甲 has weight 1/2, and a minimum of 0.5 must keep it. Fractions such as 3/10 are safe too: the spin box rounds its value to two decimals, and both that value and the division should give the double nearest to 0.3. A weight of 2/3 does fall below 0.67, which is correct for the number as entered.

An empty query needs its own case. `rank` then returns paste order and leaves the weights alone, so they may belong to an earlier query or be text from the paste. Cutting by them would hide rows for no visible reason, and the order would not be descending either. The callback skips the cut on the same `query.isEmpty()` test that `rank` uses, and the hidden count stays 0.

Hiding rows without saying so would be a trap, above all when the limit removes everything: the result table has a 暂无数据 text for when it is empty, which would suggest that the paste failed. A small label gives the count, with a different sentence when no row is left. The callback updates it each time, so it follows the query, the key column, a new paste and the pinyin switch without further connections. It is hidden while there is nothing to report. I still have to check that the row of controls closes the gap of a hidden widget, though it probably does.

Changing the value calls `PastedTableWorkspace::refresh`, just as toggling the pinyin switch does, so the order is asked for again and the pager returns to its first page. Only the view is affected: the hidden rows stay in the table and still receive their weights, so lowering the limit brings them back in their ranked places. The limit also survives a new paste, as the switch does, since both are settings of the search and not of the data.

Tests should pin the default first: with the box untouched, `shownRows()` still contains every row for a query that matches little. Then, with the three rows above, a minimum of 0.5 should leave one row and the label should report two hidden, while clearing the query brings back all three in paste order. A row exactly at the limit should stay, and a limit above every weight should give an empty list and the message that all rows are below it. Setting the value back to 0 should restore the full ranking and hide the label.

@@ -8,7 +8,12 @@
 #include "widgets/PastedTableWorkspace.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,29 @@
     if (weight.metaType().id() == QMetaType::Double)
         return shortestDecimal(weight.toDouble());
     return weight.toString();
+}
+
+// Cuts the rows below the minimum off an order that has the highest weight
+// first; returns how many they were. A row exactly at the minimum stays.
+qsizetype cutBelow(QList<int>& order, const QList<PastedRow>& rows, double minimum)
+{
+    const qsizetype before = order.size();
+    const auto firstBelow = std::partition_point(order.begin(), order.end(), [&rows, minimum](int row) {
+        return rows[row].value(WeightField).toDouble() >= minimum;
+    });
+    order.erase(firstBelow, order.end());
+    return before - order.size();
+}
+
+// What the page says about the rows the minimum weight hides; when it hides
+// them all, the empty table must not look like a failed paste.
+QString hiddenRowsText(qsizetype hidden, qsizetype shown)
+{
+    if (hidden == 0)
+        return QString();
+    if (shown == 0)
+        return QStringLiteral("全部 %1 行都低于最低权重").arg(hidden);
+    return QStringLiteral("已隐藏 %1 行").arg(hidden);
 }
 
 // The 权重 cells: the weight as text, painted; the whole of it in the tooltip.
@@ -49,6 +77,22 @@
     const PastedTableWorkspace* m_workspace;
 };
 
+// The box for the lowest weight shown: at 0, where it starts, no row is hidden.
+QDoubleSpinBox* createMinimumWeightBox(QWidget* parent)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    // The decimal point of the 权重 cells, whatever the system's is.
+    box->setLocale(QLocale::c());
+    box->setDecimals(2);
+    box->setRange(0.0, 1.0);
+    box->setSingleStep(0.05);
+    box->setValue(0.0);
+    box->setPrefix(QStringLiteral("权重 ≥ "));
+    box->setSpecialValueText(QStringLiteral("权重不限"));
+    box->setToolTip(QStringLiteral("查找时只显示权重不低于此值的行"));
+    return box;
+}
+
 } // namespace
 
 SimilarityPage::SimilarityPage(const PageContext& context, QWidget* parent)
@@ -58,6 +102,11 @@
 {
     m_pinyinSwitch->setChecked(false);
     m_workspace->addControl(m_pinyinSwitch);
+    auto* minimumWeight = createMinimumWeightBox(this);
+    m_workspace->addControl(minimumWeight);
+    auto* hiddenRows = new QLabel(this);
+    hiddenRows->hide();
+    m_workspace->addControl(hiddenRows);
     m_workspace->setOwnColumn(WeightField, new WeightDelegate(m_workspace, this));
     // Room for a weight written out in full (0.6666666666666666).
     m_workspace->pagedTable()->setOwnColumnWidth(160);
@@ -66,7 +115,18 @@
     // column; the rows are new after a paste, so the index is built again.
     connect(m_workspace, &PastedTableWorkspace::tableReplaced, this, [this] { m_indexStale = true; });
     connect(m_pinyinSwitch, &QCheckBox::toggled, m_workspace, &PastedTableWorkspace::refresh);
-    m_workspace->setRowOrder([this](const QString& query) { return rank(query); });
+    connect(minimumWeight, &QDoubleSpinBox::valueChanged, m_workspace, &PastedTableWorkspace::refresh);
+    m_workspace->setRowOrder([this, minimumWeight, hiddenRows](const QString& query) {
+        QList<int> shown = rank(query);
+        // Without a query the weights may be an earlier query's or pasted
+        // ones: they hide nothing then.
+        qsizetype hidden = 0;
+        if (!query.isEmpty())
+            hidden = cutBelow(shown, m_workspace->table().rows, minimumWeight->value());
+        hiddenRows->setText(hiddenRowsText(hidden, shown.size()));
+        hiddenRows->setVisible(hidden > 0);
+        return shown;
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -89,6 +149,8 @@
         for (int i = 0; i < table.rows.size(); ++i)
             shown.append(i);
     } else {
+        // Every row, however low its weight: the minimum weight is applied to
+        // the finished order.
         for (qsizetype i : applyWeights(table.rows, m_index, similarityQuery(query, pinyin)))
             shown.append(int(i));
     }
